The table of press sequences in the button tests covers a drag that ends outside, a plain click and a second press. It says nothing about a press that leaves the button and comes back before the release, a press that starts outside and is released inside, or a drag that slides onto a transparent pixel of a masked button. It also never checks whether the button still counts as hovered when a sequence ends. Please cover these three gestures, with their sounds and click counts, and check the final hover for every sequence, so that a regression in drag handling shows up.

StateSoundSequences runs a table of gestures against a BasicButton. Each row has a name, a function that drives the fixture, the expected list of sounds and the expected number of clicks. After each row the loop compares the list and the counter, and then requires that the button is not selected. The three present rows are a drag that is released outside, a press and release inside, and a second press while the button is selected.

The gap lies in what happens between the press and the release. In the present rows the cursor either stays where it was pressed or leaves for good. If a button forgot its selection on leaving and coming back, or became selected by a press made beside it, these rows would still pass. Both mistakes are easy to make in code that tracks hover and selection separately, and a user would notice them at once as a lost click or an unwanted one.

The second weakness is the end of each row. The loop asks is_selected() but never is_activated(), so the final hover can only be inferred from the sounds. That inference is weak: a button could drop its hover flag silently and still produce the expected list. The flag matters because it decides whether the next release clicks, so I want it stated in each row and compared directly.

The first new gesture presses inside, moves to (50, 50), returns to (15, 15) and releases. I clear the list after the press, so it holds only the drag itself. The expected sounds are "s\deactivated", "s\activated", "s\deselected" and then "click", with one click and the hover still on. This follows from the contract of BasicButton, which promises a sound for each change of hover or selection and a click when a press is released over the button.

The second gesture goes the other way. The cursor starts at (50, 50), the press happens there, and only then does the cursor move to (15, 15) for the release. The button gains its hover, so "s\activated" is the only sound, and the counter stays at 0. The opening move to (50, 50) is necessary because the fixture's input outlives a row: without it the press would happen wherever the previous row left the cursor, which is inside the button after a plain click.

The third gesture needs a different button. On the masked one, the pixel at (10, 10) can be hit and its neighbour at (11, 10) is transparent. Pressing on the first and sliding to the second has to end the hover, although the cursor never leaves the rectangle. The expected list is "s\activated", "s\selected", "s\deactivated", "s\deselected", with no click. A button that consulted the mask for its first hover but only the rectangle during a drag would fail this row, and the existing rows would not notice.

For that row the table has to say which button it drives. I give the row struct a skin_path member that defaults to "root/button", so that only the masked row has to name a path. A separate test for the masked drag would also work, but it would repeat the comparison of sounds, clicks and selection that the loop already does. The default keeps the other rows short and leaves their meaning as it is. The activated member gets no default, because I want the author of a row to state the final hover deliberately.

Choosing the button per row also touches how buttons are made. The constructor and the loop both create "root/button" and install the same click handler, which pushes "click" and increments clicks. With the path now varying in the loop, I would rather have one fixture function, make_button, that takes the path and does both steps. The constructor still calls it after create_skin(), because the button reads its place, size and sound from the skin. The comment in the loop about setting the handler again then has no purpose, since the handler comes with each button.

The plain click shows what changes for an existing row. Today its list is "s\activated", "s\selected", "s\deselected", "click" and its counter is 1, and the test ends by checking that the selection is gone. With the new member the same list and counter are expected, and is_activated() must also be true, because the cursor has not moved since the press. The row that releases at (50, 50) keeps its three sounds and 0 clicks, and now also requires is_activated() to be false.

The row with the second press ends hovered as well. Its list has no "s\deactivated", so true is the only value consistent with the sounds it already expects. No existing expectation is loosened: every list and click count stays as it is, and the check on is_selected() still runs after each row. The new comparison sits between the click count and that check, so a failure is reported under the row's name through SCOPED_TRACE.

I considered expecting the complete list for the drag that returns, with "s\activated" appearing twice. Clearing after the press is the better choice, because the first hover and the press are already pinned by the plain click, and the first row clears its list for a similar reason. The four remaining entries then describe exactly the leaving, the return and the release. The order of the last two still matters: the click must come after the deselect sound, as it does in the plain click.

The new rows rely only on behaviour that BasicButton already promises, so the program itself needs no change. What the table should pin down is that a selection survives a trip outside, that only a press on the button can start one, and that the mask counts during a drag as well as on the first hover. Each of these now has a sound list, a click count and a final hover that would differ if it broke.

@@ -51,17 +51,23 @@
         app.mResourceManager->ParseResourcesFile(installed.dir / "resources.xml");
         app.mResourceManager->LoadResources("masks");
         create_skin();
-        button = std::make_unique<BasicButton>(root, "root/button");
         // The button takes its place, size and sound from the skin, so it is made after
         // create_skin.
+        make_button("root/button");
+    }
+    ~BasicButtonTest() override { set_data_folder("data/"); }
+
+    Strings& sounds() { return app.sounds->loaded; }
+
+    // Replaces the button with a new one of the skin path. Its clicks are counted and also land
+    // in the sound list.
+    void make_button(const char* skin_path) {
+        button = std::make_unique<BasicButton>(root, skin_path);
         button->set_on_click([this] {
             sounds().push_back("click");
             ++clicks;
         });
     }
-    ~BasicButtonTest() override { set_data_folder("data/"); }
-
-    Strings& sounds() { return app.sounds->loaded; }
 
     // The cursor moves before the event is built. Presses and releases are given no position of
     // their own, so they happen where the last move left it.
@@ -105,6 +111,10 @@
         // backslash: "s/%state%" becomes "s\selected".
         Strings sounds;
         int clicks;
+        // Whether the button is still hovered when the row ends.
+        bool activated;
+        // Only a row that needs another button of the skin names its path.
+        const char* skin_path = "root/button";
     } cases[] = {
         {"press inside, move out, release outside",
          [](BasicButtonTest& t) {
@@ -117,7 +127,8 @@
              t.release();
          },
          {"s\\selected", "s\\deactivated", "s\\deselected"},
-         0},
+         0,
+         false},
         {"press and release inside",
          [](BasicButtonTest& t) {
              t.move(15, 15);
@@ -125,7 +136,33 @@
              t.release();
          },
          {"s\\activated", "s\\selected", "s\\deselected", "click"},
-         1},
+         1,
+         true},
+        {"press inside, move out and back, release inside",
+         [](BasicButtonTest& t) {
+             // The selection survives the trip outside, so the release clicks. The list is
+             // cleared after the press and holds only the trip and the release.
+             t.move(15, 15);
+             t.press();
+             t.sounds().clear();
+             t.move(50, 50);
+             t.move(15, 15);
+             t.release();
+         },
+         {"s\\deactivated", "s\\activated", "s\\deselected", "click"},
+         1,
+         true},
+        {"press outside, move in, release inside",
+         [](BasicButtonTest& t) {
+             // The cursor is where the previous row left it, so it is moved out first.
+             t.move(50, 50);
+             t.press();
+             t.move(15, 15);
+             t.release();
+         },
+         {"s\\activated"},
+         0,
+         true},
         {"a second press while selected",
          [](BasicButtonTest& t) {
              // The second press takes the selection back and plays the deselect sound without a
@@ -136,22 +173,32 @@
              t.release(); // not selected any more: nothing
          },
          {"s\\activated", "s\\selected", "s\\deselected"},
-         0},
+         0,
+         true},
+        {"press on the mask, slide onto its transparent pixel, release there",
+         [](BasicButtonTest& t) {
+             // (11, 10) is inside the rectangle, but the mask is transparent there: the hover
+             // ends as if the cursor had left the button.
+             t.move(10, 10);
+             t.press();
+             t.move(11, 10);
+             t.release();
+         },
+         {"s\\activated", "s\\selected", "s\\deactivated", "s\\deselected"},
+         0,
+         false,
+         "root/masked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hover and selection live in the button, so each row gets a new one; the click handler
-        // goes with the old button and has to be set again.
-        button = std::make_unique<BasicButton>(root, "root/button");
-        button->set_on_click([this] {
-            sounds().push_back("click");
-            ++clicks;
-        });
+        // Hover and selection live in the button, so each row gets a new one.
+        make_button(c.skin_path);
         sounds().clear();
         clicks = 0;
         c.act(*this);
         EXPECT_EQ(sounds(), c.sounds);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(button->is_activated(), c.activated);
         EXPECT_FALSE(button->is_selected());
     }
 }
